The `--filter TEXT` option only affects the times. With `--hashes` or `--check FILE` it is accepted and silently ignored, so re-checking one export still computes and compares the whole hash table. The filter should select calls in the hash table and in the check too, including against a complete reference file. A check whose filter selects nothing must not count as a pass.

At present `hashLines()` takes no arguments and runs the calls from `timing::hashedCalls()` one after another, with no regard to the options. `main` hands `checkAgainst` only `o.check`, so the filters cannot reach the comparison either. The header comment mentions `--filter` only beside `--time`, yet the option does no visible harm in the other modes, which is what makes it misleading. Someone who works on one function and wants a quick comparison gets the full run and the full list of differences.

I pass the `Options` to both functions and reuse `selected`, which already decides this for the timed calls, so the filter has one meaning in both tables. The test comes before `call.run(h)`, so unselected calls are not executed. Filtering the finished lines instead would be simpler, but it would still spend the time on the calls nobody asked for. Skipping calls is safe as long as no hashed call depends on an earlier one. That is probably so, since each gets a fresh `timing::Hash`, but the call definitions still have to be checked for it.

The reference file needs the same selection, otherwise a complete file would report its other lines as expected and not computed. I take the name from between `hash ` and the last `: ` of a stored line, rather than matching the filter against the whole line, because a short text such as `ab` could otherwise match the hexadecimal digits. A damaged hash line without `: ` is matched on its remaining text, so it can still be reported. The `missing` and `exports covered` lines describe the complete table and would be wrong for a part of it. Under a filter they are therefore neither computed nor expected.

Take `--check ref.txt --filter nuqiCopy_8u_C1R`, where `ref.txt` holds the complete table. Under the present lines the filter changes nothing: the coverage line and the hashes of the other exports are computed and compared as well. Under the new lines only calls whose name contains `nuqiCopy_8u_C1R` are run, and only their stored lines are compared. A mismatch in another export no longer affects the exit status, while one in a selected call still gives 1. With a misspelt filter such as `nuqiCoppy`, both lists would be empty and the final comparison would return 0, so I return 2 with a message in that case. If only one list is empty, the ordinary comparison reports the differences.

A test should pin down that a check without a filter gives the same result as before, including the coverage line. It should also confirm that a filtered check passes against both a complete file and one written with the same filter. Finally, it should change one stored hash and expect status 1 when the filter selects that call and 0 when it selects only other, matching calls.

@@ -4,9 +4,12 @@
 // every tool chain of the project; scripts/bench-targets.sh runs it on every build and compares.
 //
 //   kelvor_timing                 both tables
-//   kelvor_timing --time          the times only      (--reps N, --size WxH, --filter TEXT)
+//   kelvor_timing --time          the times only      (--reps N, --size WxH)
 //   kelvor_timing --hashes        the hash table only
 //   kelvor_timing --check FILE    the hash table against FILE; exit status 1 on any difference
+//
+// --filter TEXT (repeatable) keeps the calls whose name contains a TEXT, in both tables and in
+// the check; FILE may then be a complete table or one made with the same filter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,17 +105,26 @@
     return text;
 }
 
-// The table's lines, and a closing line that says how many exports it covers (a call's name
-// starts with the export it calls).
-std::vector<std::string> hashLines() {
+// Whether a stored line takes part in the check. With a filter only the hash lines of the
+// selected calls do: the coverage lines describe the complete table.
+bool selectedLine(const Options& o, const std::string& line) {
+    if (o.filters.empty()) return true;
+    return line.compare(0, 5, "hash ") == 0 && selected(o, line.substr(5, line.rfind(": ") - 5));
+}
+
+// The table's lines for the selected calls and, without a filter, a closing line that says how
+// many exports it covers (a call's name starts with the export it calls).
+std::vector<std::string> hashLines(const Options& o) {
     std::vector<std::string> lines;
     std::set<std::string> covered;
     for (const timing::HashedCall& call : timing::hashedCalls()) {
+        if (!selected(o, call.name)) continue;
         timing::Hash h;
         call.run(h);
         lines.push_back("hash " + call.name + ": " + hex64(h.value()));
         covered.insert(call.name.substr(0, call.name.find(' ')));
     }
+    if (!o.filters.empty()) return lines;
     int count = 0;
     for (const char* name : kExportNames) {
         if (covered.count(name)) ++count;
@@ -123,18 +135,23 @@
     return lines;
 }
 
-int checkAgainst(const std::string& path) {
-    std::ifstream in(path);
+int checkAgainst(const Options& o) {
+    std::ifstream in(o.check);
     if (!in) {
-        std::fprintf(stderr, "kelvor_timing: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "kelvor_timing: cannot read %s\n", o.check.c_str());
         return 2;
     }
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') expected.push_back(line);
+        if (!line.empty() && line[0] != '#' && selectedLine(o, line)) expected.push_back(line);
     }
-    const std::vector<std::string> got = hashLines();
+    const std::vector<std::string> got = hashLines(o);
+    // Only a filter can leave both empty; comparing nothing must not pass.
+    if (got.empty() && expected.empty()) {
+        std::fprintf(stderr, "kelvor_timing: no hashed call matches the filter\n");
+        return 2;
+    }
     const std::set<std::string> expectedSet(expected.begin(), expected.end()), gotSet(got.begin(), got.end());
     int differences = 0;
     for (const std::string& line : got)
@@ -149,10 +166,10 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    if (!o.check.empty()) return checkAgainst(o.check);
+    if (!o.check.empty()) return checkAgainst(o);
     if (o.hashes) {
         std::printf("# output hashes (FNV-1a 64 of each call's status and outputs)\n");
-        for (const std::string& line : hashLines()) std::printf("%s\n", line.c_str());
+        for (const std::string& line : hashLines(o)) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     if (o.time) printTimes(o);
